`--calibration` and `--relays` always apply to every camera that zeva-alpaca serves. Two cameras rarely share a cooler calibration or relay wiring, so a run that serves both cannot set them correctly from the command line, and the wrong values are saved for one of them. Let either option name the camera it is for, as `CAMERA=R1,C1,R2,C2` or `CAMERA=N,S,E,W`, and be given once per camera. A value without a name should keep applying to every served camera, but a named one wins for its camera. A name that matches no served camera should be an error, with nothing saved.

The startup code treats a calibration or a relay map as a property of the whole run. `Options` has one `calibration`, one `relays` and two booleans that say whether they were given. `Main` then loops over all of `entries` and copies the same values into `settings.cameras[e]` for each of them. The settings file, however, is keyed by port entry, so the stored form already supports a different value per camera. Only the command line cannot express it.

This matters because the result is written by `SaveSettings` before serving starts. If somebody serves two cameras and passes the calibration measured on one, the other camera's saved calibration is overwritten as well, and later runs load the wrong numbers without any option being given. The same holds for a relay map, where the wrong mapping makes a guiding pulse close the wrong relay.

Take `--sim gannet --sim heron --calibration 1000,20,3000,-30`, which gives the entries `sim:gannet` and `sim:heron`. Today both get 20 degrees at reading 1000 and -30 degrees at reading 3000. A second `--calibration` does not help, because it is parsed into the same `o->calibration` and replaces the first. Writing `heron=1000,20,3000,-30` does not work either: the whole text goes to `ParseCalibration`, which expects four numbers and should refuse it.

I want the camera name inside the option's value, as `CAMERA=` before the numbers. The alternative is to let each option refer to the `--sim` or `--port` that precedes it. That would silently change command lines that are valid now: a calibration written after two cameras would suddenly reach only the second. It would also give no way to name a camera when the entries come from `ZEVA_PORTS`. A prefix is compatible, because neither numeric format contains an equals sign.

The split has to be at the last `=`, not the first. A simulated camera's entry can carry options after a question mark, and those probably contain equals signs of their own. The numbers after the name never do, so `rfind` finds the right separator whatever the entry looks like. Without an equals sign, the camera name stays empty and the parser gets the same text as today.

An equals sign at position 0 means that the name is missing, as in `=0,1,2,3`. An empty name internally stands for every served camera, so accepting this text would turn a typing mistake into a change to all of them. I refuse it with a message that says a camera is needed before the `=`. If the numbers are missing or wrong after a valid name, the existing parser still decides, and its message goes through `Fail` as before.

For storage, I replace the single values and their booleans with two vectors of a small `CameraOption` template, which pairs the name with the parsed value. An empty vector then means that the option was not given, so `haveCalibration` and `haveRelays` have no purpose left. The two options differ only in value type and parser, so one template function, `ParseCameraOption`, can serve both. It takes the parser as a function pointer, and `ParseCalibration` and `ParseRelayMap` already have matching signatures.

Next is what counts as a camera's name. The full port entry must work, because it is the key in the settings file. A model as `--sim` takes it should work too, since a person who types `--sim heron` will expect `heron=` to be accepted, although the entry is `sim:heron`. Finally, a number given to `--port` should be usable again as the name, so that `--port 2 --relays 2=3,2,1,0` refers to the camera chosen by that `--port`.

The number can be resolved without reading `ZEVA_PORTS` a second time. When `o.ports` is not empty, its elements should correspond one to one with `entries`, in the same order, so an equal text at index `i` in `o.ports` means `entries[i]`. I still have to check that in the function that builds `entries`, because the lookup indexes one vector with the other's position. When no camera option is given, `o.ports` is empty, that loop does nothing, and cameras are named by their entries.

Precedence needs a deliberate rule once both forms can appear together. Applying the values strictly from left to right would let a general value wipe out a specific one that happens to stand before it. I prefer to apply the values without a name first and the named ones afterwards. For `--calibration heron=1000,20,3000,-30 --calibration 1000,25,3000,-25`, `sim:heron` then gets 20 and -30 degrees, and `sim:gannet` gets 25 and -25. Within each group the later value wins, which matches how a repeated option behaves now.

A name that matches no served camera must stop the program. Saving it under an unknown key would leave the user believing that the calibration is active, while the camera runs with other numbers. With `--sim gannet --relays heron=0,1,2,3` the new message is `--relays heron: no served camera has that name`. Both options are applied to the `settings` in memory before `SaveSettings` is called, so a bad relay name also prevents a good calibration in the same command from being written.

A named value also has to leave the remaining cameras alone. Only the matched entry is indexed in `settings->cameras`, and only the one member selected by the pointer to member is assigned. A named calibration therefore keeps that camera's saved relay map, and cameras that are not named keep what `LoadSettings` has read. Two served cameras with an identical entry still share one record, because the file is keyed by entry, and I do not change that format.

The help text has to describe the new form, because `--help` is where a user finds it. I keep the two existing lines that explain the numbers and extend the note below them with the `CAMERA=` forms, the way of naming a camera and the fact that the options can be repeated. The comment above `Options` explains the two booleans, and the comment in `Main` says that the values apply to every served entry. Both would become false, so I rewrite them.

A test should run the program with two simulated cameras and a temporary settings file, and then read the file back. The cases worth pinning down are a value without a name reaching both entries, a named value reaching one, and a named value before a general one still winning. Further cases are a `--port` number used as a name, an entry with an equals sign in its own options, an empty name, and an unknown name that exits with code 1 and leaves the settings file as it was.

@@ -42,7 +42,9 @@
     "  --settings PATH         settings file (default $XDG_CONFIG_HOME/zeva-alpaca/settings.json)\n"
     "  --calibration R1,C1,R2,C2  cooler calibration: reading R1 is C1 degrees C, R2 is C2\n"
     "  --relays N,S,E,W        guiding relay (0-3) of north, south, east and west\n"
-    "                          (--calibration and --relays are saved in the settings file)\n"
+    "                          (--calibration and --relays are saved in the settings file, for\n"
+    "                          every served camera; CAMERA=R1,C1,R2,C2 or CAMERA=N,S,E,W sets\n"
+    "                          only the one named as in --sim, --port or ZEVA_PORTS; repeatable)\n"
     "  --location TEXT         location reported to clients\n"
     "  --version, --help\n";
 
@@ -53,8 +55,38 @@
     return 1;
 }
 
-// Filled in by ParseOptions. haveCalibration and haveRelays record whether those options were
-// given, because the calibration and relays structs always hold some value, even when defaulted.
+// One --calibration or --relays as given: the value, and the camera it is for. An empty camera
+// stands for every served one.
+template <typename T>
+struct CameraOption {
+    std::string camera;
+    T value;
+};
+
+// Reads "[CAMERA=]VALUE", the value with `parse`, and adds it to *out. The split is at the last
+// '=', because a port entry may have one in its own options while the values never do.
+template <typename T>
+bool ParseCameraOption(const std::string& option, const std::string& text,
+                       bool (*parse)(const std::string&, T*, std::string*),
+                       std::vector<CameraOption<T>>* out, std::string* error) {
+    CameraOption<T> parsed;
+    std::string value = text;
+    const std::size_t equals = text.rfind('=');
+    if (equals == 0) {
+        *error = option + " needs a camera before '=' in '" + text + "'";
+        return false;
+    }
+    if (equals != std::string::npos) {
+        parsed.camera = text.substr(0, equals);
+        value = text.substr(equals + 1);
+    }
+    if (!parse(value, &parsed.value, error))
+        return false;
+    out->push_back(parsed);
+    return true;
+}
+
+// Filled in by ParseOptions. calibrations and relays stay empty unless those options are given.
 struct Options {
     std::vector<std::string> ports;  // numbers or entries, in order
     std::string host = "127.0.0.1";
@@ -63,9 +95,8 @@
     // Discovery stays off unless --discovery or --discovery-port is given.
     int discoveryPort = kDiscoveryPort;
     std::string settingsPath;
-    bool haveCalibration = false, haveRelays = false;
-    client::CoolerCalibration calibration;
-    client::RelayMap relays;
+    std::vector<CameraOption<client::CoolerCalibration>> calibrations;
+    std::vector<CameraOption<client::RelayMap>> relays;
     std::string location;
 };
 
@@ -144,13 +175,11 @@
         } else if (a == "--settings") {
             o->settingsPath = v;
         } else if (a == "--calibration") {
-            if (!ParseCalibration(v, &o->calibration, &error))
+            if (!ParseCameraOption(a, v, &ParseCalibration, &o->calibrations, &error))
                 return Fail(error);
-            o->haveCalibration = true;
         } else if (a == "--relays") {
-            if (!ParseRelayMap(v, &o->relays, &error))
+            if (!ParseCameraOption(a, v, &ParseRelayMap, &o->relays, &error))
                 return Fail(error);
-            o->haveRelays = true;
         } else {
             // The only valued option left at this point is --location.
             o->location = v;
@@ -203,6 +232,45 @@
     return true;
 }
 
+// The served entry that `camera` names: a port entry, a model as --sim takes it, or a number as
+// it was given to --port. Null when no served camera has that name.
+const std::string* ServedEntry(const Options& o, const std::vector<std::string>& entries,
+                               const std::string& camera) {
+    for (const std::string& e : entries)
+        if (e == camera || e == "sim:" + camera)
+            return &e;
+    // With --sim or --port, there is one entry per option, in the same order.
+    for (std::size_t i = 0; i < o.ports.size(); ++i)
+        if (o.ports[i] == camera)
+            return &entries[i];
+    return nullptr;
+}
+
+// Puts the values of one option into `field` of the cameras' settings. Values for every camera go
+// in first, so a value that names its camera wins wherever it stands on the command line.
+template <typename T>
+bool ApplyCameraOptions(const std::string& option, const std::vector<CameraOption<T>>& values,
+                        const Options& o, const std::vector<std::string>& entries,
+                        T CameraSettings::*field, Settings* settings, std::string* error) {
+    // operator[] creates default settings for an entry the file does not yet list.
+    for (const CameraOption<T>& v : values) {
+        if (!v.camera.empty())
+            continue;
+        for (const std::string& e : entries) settings->cameras[e].*field = v.value;
+    }
+    for (const CameraOption<T>& v : values) {
+        if (v.camera.empty())
+            continue;
+        const std::string* entry = ServedEntry(o, entries, v.camera);
+        if (!entry) {
+            *error = option + " " + v.camera + ": no served camera has that name";
+            return false;
+        }
+        settings->cameras[*entry].*field = v.value;
+    }
+    return true;
+}
+
 // Blocks the stop signals in every thread; one thread waits for them.
 sigset_t StopSignals() {
     // Only builds the set of SIGINT, SIGTERM and SIGHUP. Main blocks the set and the signal thread
@@ -231,18 +299,15 @@
     Settings settings;
     if (!LoadSettings(o.settingsPath, &settings, &error))
         return Fail(error);
-    // A calibration or relay map given on the command line applies to every served entry. The
-    // settings file is written before serving, so later runs keep these values without the
-    // options.
-    if (o.haveCalibration || o.haveRelays) {
-        for (const std::string& e : entries) {
-            // operator[] creates default settings for an entry the file does not yet list.
-            CameraSettings& c = settings.cameras[e];
-            if (o.haveCalibration)
-                c.calibration = o.calibration;
-            if (o.haveRelays)
-                c.relays = o.relays;
-        }
+    // A calibration or relay map given on the command line applies to the entry it names, or to
+    // every served entry when it names none. The settings file is written before serving, so
+    // later runs keep these values without the options.
+    if (!o.calibrations.empty() || !o.relays.empty()) {
+        if (!ApplyCameraOptions("--calibration", o.calibrations, o, entries,
+                                &CameraSettings::calibration, &settings, &error) ||
+            !ApplyCameraOptions("--relays", o.relays, o, entries, &CameraSettings::relays,
+                                &settings, &error))
+            return Fail(error);
         if (!SaveSettings(o.settingsPath, settings, &error))
             return Fail(error);
     }
